Adding samples to the image report does avoidable work in its own loops. The mid, side and peak totals cost more per frame than they need to, and the reading boundary is worked out twice for each piece given to the meter. Every frame of a file passes through here, so long renders pay for it. Make adding samples cheaper, with exactly the same report figures as today.

The energy loop in add updates three members, midEnergy, sideEnergy and peak, for every finite frame. Since peak is a float and left and right point to floats, the compiler must generally assume that a store to peak may change a sample, so it cannot freely keep samples or totals in registers across that store. The loop also calls std::isfinite twice per frame, once per channel, before it does any arithmetic. The meter loop below it calls readingEnd(readingsTaken) twice per turn, although readingsTaken probably changes only in takeReading, which runs after the second call.

I want to keep the running totals in locals, start them from the members, and store them back once after the loop. No store inside the loop can then alias the input. The two finiteness tests can become one test on mid, which the loop needs anyway. Both samples are floats and the addition is done in double, so two finite samples cannot overflow the sum, while an infinity or a NaN in either channel always makes mid non-finite. In the meter loop, one local holds the boundary for the turn.

Splitting the sums into several lanes would probably vectorise better, but it would change the order of the double additions and so could change the last bits of the width and level. I prefer to keep the additions in the same order with the same operands, so that the totals stay identical. For the same reason I do not derive the side energy from the squares of the samples: that would round differently.

For a frame with left 0.5 and right 0.25, both the present loop and the new one add 0.5625 to the mid energy and 0.0625 to the side energy, and raise the peak to at least 0.5. For left at plus infinity and right at minus infinity, the present loop skips the frame at the first std::isfinite; the new one gets NaN for mid and skips it too. Two samples at the largest finite float are the case to watch: their sum would overflow in float, but it is finite in double, so the frame still counts. That is why the cast in mid has to stay. For the boundary, if readingEnd gives 4410 and frameCount is 4096, a large enough remainder is cut to 314 frames in both versions, and the reading is taken when frameCount reaches 4410.

The locals must start from the members and not from zero, because add is called repeatedly as the file streams in. A pass with no frames then stores back the values it loaded. A test should compare the width, level and peak exactly for one signal fed whole and in uneven pieces, and include frames with a NaN or an infinity in only one channel, opposite infinities, and a pair of very large finite samples. No header has to change.

@@ -47,29 +47,39 @@
 {
     report.density.add(left, right, frames);
     bands.add(left, right, frames);
+    // The totals run in locals and are stored once per pass: a store to the float member peak
+    // might alias left or right, which would keep the samples out of registers.
+    double midSum = midEnergy;
+    double sideSum = sideEnergy;
+    float highest = peak;
     for (std::size_t i = 0; i < frames; ++i)
     {
-        // Non-finite frames are left out of the energies and peak only; the meter and the other
-        // analyses receive them as they are.
-        if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
-            continue;
         // Mid and side here lack the 1/sqrt 2 scaling. It cancels in the width ratio and is
         // allowed for by the 4 in finish's mean square.
         const double mid = left[i] + static_cast<double>(right[i]);
+        // Non-finite frames are left out of the energies and peak only; the meter and the other
+        // analyses receive them as they are. Two finite floats cannot overflow a double, so mid
+        // is finite exactly when both samples are.
+        if (!std::isfinite(mid))
+            continue;
         const double side = right[i] - static_cast<double>(left[i]);
-        midEnergy += mid * mid;
-        sideEnergy += side * side;
-        peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+        midSum += mid * mid;
+        sideSum += side * side;
+        highest = std::max({highest, std::fabs(left[i]), std::fabs(right[i])});
     }
+    midEnergy = midSum;
+    sideEnergy = sideSum;
+    peak = highest;
     for (std::size_t done = 0; done < frames;)
     {
         // Cut at the next reading boundary so the meter is read exactly after readingEnd frames,
         // however the passes are sized.
-        const std::size_t count = std::min(frames - done, readingEnd(readingsTaken) - frameCount);
+        const std::size_t end = readingEnd(readingsTaken);
+        const std::size_t count = std::min(frames - done, end - frameCount);
         meter.analyse(left + done, right + done, static_cast<int>(count));
         done += count;
         frameCount += count;
-        if (frameCount == readingEnd(readingsTaken))
+        if (frameCount == end)
             takeReading();
     }
 }
